The rule that a free list's first block, that block's back link and the two bitmaps must agree is written out by hand wherever a list's first block changes: when a block is inserted, when a block is removed, and when the allocator takes a block that fits. A later change to one of these places can easily miss the others, and a stale bit or back link corrupts the heap silently. Keep that rule in one place in the allocator's source. Allocation results, list order and the heap layout must stay as they are.

A free list here is described by several pieces of state that have to agree. `H.lists[fl][sl]` holds the first block, that block's `prev_free` is `NULL`, bit `sl` of `H.sl_map[fl]` says whether the list holds anything, and bit `fl` of `H.fl_map` says whether any list of that level does. If one of them goes stale, nothing fails at once. A set bit over an empty list makes `take_fitting` load a null block and read its `next_free`, and a cleared bit over a filled list hides usable memory.

Today three functions maintain this by hand. `heap_insert_free` stores the new first block, clears its `prev_free` and sets both bits. `heap_remove_free` stores `next` as the first block when `prev` is `NULL` and calls `unmark` if `next` is `NULL` too. `take_fitting` does the same head removal again, with its own back link store and its own call to `unmark`. The helper `unmark` covers only the clearing half of the rule, so each caller still has to know when to use it and what else to write.

All three do one thing: they give a list a new first block, possibly none. So I replace `unmark` with `set_first(fl, sl, b)`, which stores `b` in the list, and then either clears `b->prev_free` and sets the two bits, or, for `NULL`, clears the `sl` bit and, when the level is empty, the `fl` bit. The insert keeps only the linking of the old first block behind the new one. The removal decides whether the block was first, and `take_fitting` passes `b->next_free` and returns `b`.

The obvious alternative is to have `take_fitting` call `heap_remove_free`. That would remove the duplicate, but the comment there gives the reason it does not: the class is already known from the bitmap search, while `heap_remove_free` computes it again from the size. Sharing the step below both functions keeps that shortcut. It also brings the insert under the same rule, which the alternative would leave out.

Take a list `[0][4]` that holds a single block, so `sl_map[0]` is 0x10 and, with no other list filled, `fl_map` is 1. Under the present lines, removing that block stores `NULL` in the list, and `unmark` brings `sl_map[0]` to 0 and then `fl_map` to 0. Under the new lines `set_first(0, 4, NULL)` makes the same three stores. With two blocks A and B in that list, A first, taking A makes B the first block with a `NULL` back link in both versions, and the maps stay 0x10 and 1.

The second example shows the one difference in work done. When a removal leaves a block in the list, `set_first` sets two bits that are already set. That is harmless, because the OR changes nothing, and it costs a couple of cheap memory operations. I prefer this to a separate flag or a second helper for the case where the list was already filled, since that would bring back the choice that callers should not have to make.

In `heap_remove_free` I handle the first-block case up front and return from it. What remains is the plain middle or end case, where `prev` exists and `next` may be `NULL`. The present code updates `next->prev_free` before it looks at `prev`; in the first-block case that stores `NULL`, which `set_first` now does. The function's name, parameters and effect stay the same, which matters because `realloc` also calls it to take a following free block off its list.

The existing heap walk used by the host tests is probably the right check, since it is meant to verify the lists and their invariants. A test should pin down removal from a list of three equal blocks at the front, the middle and the end, then emptying the list, with the walk run after each step. It should also empty one list while another of the same level still holds a block, because the `fl` bit has to survive that.

@@ -14,7 +14,16 @@
  * overflowing. */
 #define MAX_REQUEST (HEAP_MAX - 4 * HEAP_ALIGN)
 
-static void unmark(unsigned fl, unsigned sl) {
+/* Makes b the first block of list [fl][sl], or empties the list when b is
+ * NULL; b's back link and the bitmaps follow. */
+static void set_first(unsigned fl, unsigned sl, struct heap_block* b) {
+    H.lists[fl][sl] = b;
+    if (b != NULL) {
+        b->prev_free = NULL;
+        H.fl_map |= 1u << fl;
+        H.sl_map[fl] |= (uint8_t)(1u << sl);
+        return;
+    }
     H.sl_map[fl] &= (uint8_t) ~(1u << sl);
     if (H.sl_map[fl] == 0) {
         H.fl_map &= ~(1u << fl);
@@ -26,30 +35,24 @@
     heap_class(size, &fl, &sl);
     struct heap_block* first = H.lists[fl][sl];
     b->next_free = first;
-    b->prev_free = NULL;
     if (first != NULL) {
         first->prev_free = b;
     }
-    H.lists[fl][sl] = b;
-    H.fl_map |= 1u << fl;
-    H.sl_map[fl] |= (uint8_t)(1u << sl);
+    set_first(fl, sl, b);
 }
 
 void heap_remove_free(struct heap_block* b, size_t size) {
     struct heap_block* next = b->next_free;
     struct heap_block* prev = b->prev_free;
+    if (prev == NULL) {
+        unsigned fl, sl;
+        heap_class(size, &fl, &sl);
+        set_first(fl, sl, next);
+        return;
+    }
+    prev->next_free = next;
     if (next != NULL) {
         next->prev_free = prev;
-    }
-    if (prev != NULL) {
-        prev->next_free = next;
-        return;
-    }
-    unsigned fl, sl;
-    heap_class(size, &fl, &sl);
-    H.lists[fl][sl] = next;
-    if (next == NULL) {
-        unmark(fl, sl);
     }
 }
 
@@ -78,13 +81,7 @@
     sl = (unsigned)__builtin_ctz(sl_bits);
     /* The list's first block: its class is known, so it comes off here. */
     struct heap_block* b = H.lists[fl][sl];
-    struct heap_block* next = b->next_free;
-    H.lists[fl][sl] = next;
-    if (next != NULL) {
-        next->prev_free = NULL;
-    } else {
-        unmark(fl, sl);
-    }
+    set_first(fl, sl, b->next_free);
     return b;
 }
 
